When the advertising service reports that its initialisation failed, for example because the device is offline at launch, the game ignores the answer. Later level scenes treat the service as already requested and do not ask again, so the player gets no rewarded videos or interstitials until the class data is reset. A failed initialisation should be attempted again when a level scene is set up or when an advertisement is wanted, but not sooner than 20 real seconds after the failure. Meanwhile, those checks should not request placements from the failed service. The advertisement spacing must keep its original reference points.

The problem starts in `OnSetup`. It sets `initialiseRequested` to true, calls `Initialise`, and on any later scene returns early when `initialiseRequested` is true or the service is initialised. `LoadAds` runs in that branch only if `IsInitialised()` is true. The flag therefore means "we asked once", and nothing in the listener turns it back when the answer is a failure.

`AdListener` does declare `OnInitializationFailed`, with an empty default body. `ClassListener` overrides `OnInitializationComplete` but not the failure, so the failure is dropped silently. A device that is offline for the first seconds of the game then has an uninitialised service and a flag that blocks every further attempt, until `ResetClassData` clears it.

`Request` makes this slightly worse. It passes the placement straight to `ads->Load` whatever state the service is in. After a failed initialisation, each check that finds a placement unloaded asks a service that was never set up to load it. I expect such a load to fail or be ignored, and it does nothing towards repairing the initialisation.

The smallest fix would be to set `initialiseRequested` back to false in the failure callback. That is not enough, because `OnSetup` would then run its whole first-time path again in the next scene, including the two assignments after `Initialise`. `rewardedAdShowedLastTime` would move to `REWARDED_AD_FREQ` before the current time and `adShowedLastTime` to the current time, although the comment in `OnSetup` says that a later level scene keeps its reference points. A few failures in a row would keep postponing the first interstitial.

So I need to tell a first attempt from a repeated one. I keep a file-local `initialiseFailed` that the failure callback sets and that stays set until the service reports completion or the class data is reset. While it is set, `OnSetup` takes a retry path that returns before the spacing assignments. `initialiseRequested` keeps its name and its public place in the class, but is now true only while an attempt is under way or after one has succeeded.

The new state lives in the anonymous namespace rather than in the class, because nobody outside needs it and the header can stay as it is. `ResetClassData` has to clear it together with the rest, otherwise a test or a new service would inherit the failure of the previous one. The time of the failure is reset there as well, although it is only read while `initialiseFailed` is true.

Retrying in `OnSetup` alone would depend on how often level scenes are set up. A player can probably lose and continue several times within one scene, so `Request` should also trigger the retry. When the initialisation has failed and the service is still not initialised, `Request` calls `RetryInitialise` and returns without a load. The placement is not forgotten, because `OnInitializationComplete` runs `LoadAds`, which requests whatever is not loaded. The callback clears `initialiseFailed` before that call, so those requests go through to `Load`.

The checks may come close together, and one level completion can ask for both placements in a row. Two guards keep that from flooding the service. `RetryInitialise` returns while `initialiseRequested` is true, which covers the second request of a pair once the first has started an attempt. It also returns when less than `InitialiseRetryGap`, 20 seconds, has passed since the failure. I measure that with `Time::RealTime()` and not with the `Now()` helper, because game time can stand still while a network connection recovers.

Take a failure that arrives at real second 3. With the present lines, a level scene set up at real second 40 sees `initialiseRequested` true and `IsInitialised()` false, and simply returns. With the new lines, a scene set up at second 10 still does nothing, since only 7 seconds have passed. The scene at second 40 is 37 seconds after the failure, so it calls `Initialise` again. If that attempt completes, both placements are requested at once.

The spacing can be checked the same way. Suppose the first set-up happens at game second 0, so `adShowedLastTime` is 0, and a retry happens at game second 90. The retry path leaves `adShowedLastTime` at 0, so the wait that has already passed still counts. Clearing the flag alone would have moved it to 90 and started the interstitial gap again from there.

Some orderings need care. A failure that arrives when no attempt is outstanding, such as a second report for the same attempt or an answer after a reset, is ignored, so it neither restarts the gap nor marks fresh state as failed. If a service reports a failure but is in fact initialised, `IsInitialised()` is consulted first in `OnSetup` and again in `Request`, so loading continues normally. `StartInitialise` sets `initialiseRequested` before calling the service, as the present code does, so even a callback delivered inside `Initialise` finds consistent state.

The ordinary path should not change. The first scene still calls `Initialise` with the same stored game id and test mode and then sets the two reference points. A scene that finds the service initialised still runs `LoadAds`, and one that arrives while the first answer is pending still returns. With no failure reported, `Request` still goes directly to `Load`, and without a service it still does nothing.

A test should use a service that answers with a failure and count the `Initialise` and `Load` calls. It should expect no second attempt before 20 real seconds and exactly one after them, even if both placements are asked for while that attempt is pending. It should also check that `adShowedLastTime` and `rewardedAdShowedLastTime` are untouched by the retry, that a completion requests both placements, and that `ResetClassData` allows a first attempt immediately.

@@ -20,10 +20,29 @@
 namespace {
 float Now() { return static_cast<float>(Time::Now()); }
 
+// Real seconds between a failed initialisation and the next attempt. Real
+// time, because a connection comes back whether or not the game runs.
+constexpr double InitialiseRetryGap = 20.0;
+
+// The last answered initialisation failed. Stays set during a new attempt
+// and until the service reports that it is ready.
+bool initialiseFailed = false;
+double initialiseFailedAt = 0.0;  // real seconds
+
 // The one listener of the whole game: answers outlive the scene that asked.
 class ClassListener : public AdListener {
 public:
-    void OnInitializationComplete() override { AdMobController::LoadAds(); }
+    void OnInitializationComplete() override {
+        initialiseFailed = false;
+        AdMobController::LoadAds();
+    }
+    // Makes room for another attempt; RetryInitialise decides when.
+    void OnInitializationFailed(const std::string& /*message*/) override {
+        if (!AdMobController::initialiseRequested) return;  // no attempt is waiting for an answer
+        AdMobController::initialiseRequested = false;
+        initialiseFailed = true;
+        initialiseFailedAt = Time::RealTime();
+    }
     void OnAdLoaded(const std::string& id) override { AdMobController::placementsLoaded[id] = true; }
     void OnAdFailedToLoad(const std::string& id) override { AdMobController::placementsLoaded[id] = false; }
     void OnShowFailure(const std::string& id) override { AdMobController::HandleShowFailure(id); }
@@ -32,6 +51,22 @@
     }
 };
 ClassListener gListener;
+
+void StartInitialise(AdService& ads) {
+    // Set first: the answer may clear it again.
+    AdMobController::initialiseRequested = true;
+    const std::string gameId = Settings::GetString(AdMobController::GameIdKey, AdMobController::GameIdDefault);
+    const bool testMode = Settings::GetInt(AdMobController::TestModeKey, AdMobController::TestModeDefault) != 0;
+    ads.Initialise(gameId, testMode, &gListener);
+}
+
+// Another attempt after a failed one: one at a time, and not before the gap
+// since the failure has passed.
+void RetryInitialise(AdService& ads) {
+    if (AdMobController::initialiseRequested) return;
+    if (Time::RealTime() - initialiseFailedAt < InitialiseRetryGap) return;
+    StartInitialise(ads);
+}
 }  // namespace
 
 void AdMobController::ResetClassData() {
@@ -40,6 +75,8 @@
     placementsLoaded = {{rewardedPlacementId, false}, {interstitialPlacementId, false}};
     rewardPending = false;
     initialiseRequested = false;
+    initialiseFailed = false;
+    initialiseFailedAt = 0.0;
 }
 
 bool AdMobController::Loaded(const char* id) {
@@ -48,20 +85,33 @@
 }
 
 void AdMobController::Request(const char* id) {
-    if (AdService* ads = AdService::Current()) ads->Load(id, &gListener);
+    AdService* ads = AdService::Current();
+    if (!ads) return;
+    // A service whose initialisation failed has nothing to load with. It is
+    // initialised first; LoadAds asks for the placements once it is ready.
+    if (initialiseFailed && !ads->IsInitialised()) {
+        RetryInitialise(*ads);
+        return;
+    }
+    ads->Load(id, &gListener);
 }
 
 void AdMobController::OnSetup() {
     AdService* ads = AdService::Current();
     if (!ads) return;  // a game without advertisements
-    if (initialiseRequested || ads->IsInitialised()) {
+    if (ads->IsInitialised()) {
         // A later level scene: the spacing keeps its reference points.
-        if (ads->IsInitialised()) LoadAds();
+        LoadAds();
         return;
     }
-    initialiseRequested = true;
-    ads->Initialise(Settings::GetString(GameIdKey, GameIdDefault), Settings::GetInt(TestModeKey, TestModeDefault) != 0,
-                    &gListener);
+    if (initialiseFailed) {
+        // The first attempt set the reference points; a repeated one must
+        // not move them, or every failure would put the first ad off again.
+        RetryInitialise(*ads);
+        return;
+    }
+    if (initialiseRequested) return;  // the answer is still to come
+    StartInitialise(*ads);
     // A video may be offered at once; the first interstitial waits its gap.
     rewardedAdShowedLastTime = Now() - REWARDED_AD_FREQ;
     adShowedLastTime = Now();
